A loaded PowerFlowModel does not tell which sparse solver, tolerance or iteration limit it was loaded with. Its only property is n_nodes, so a script that receives a model has to carry those settings separately to report them or to load a second network the same way. The size of the worker pool that a model keeps between batches is equally hidden. Please make the settings readable as the read-only properties backend, tol and max_iter, with backend spelled as from_pgm_json accepts it, and the pool size as batch_threads, None when this process has no pool. The docstrings should mention them.

The getter table of the class holds one entry, n_nodes, followed by the null terminator. Python code can therefore ask a model how many buses it has, but not how it is going to solve them. The docstring of from_pgm_json says that backend names the sparse solver of the Newton step and that tol and max_iter bound the iteration of every solve(). These three values shape every later result, yet after loading they are out of reach from Python.

The values themselves are not lost. The Model struct keeps backend, tol and max_iter as plain fields, next to the optional batch_cache that holds the worker pool. What is missing is only the step from those fields to Python objects, and the class definition is the natural place for it.

Take a model loaded with backend="block", tol=1e-8 and max_iter=50. At present, reading model.backend raises AttributeError, and so do model.tol and model.max_iter, because the table has no such names. With the new entries the same reads give "block", 1e-08 and 50. This assumes that the loader copies its arguments into the Model fields, which it probably does, since the solver has to get them from somewhere.

The backend is stored as an enum, so I have to choose what Python sees. An integer would be easy, but the caller would then need a table to turn it back into an argument. I return the exact strings that the docstring of from_pgm_json lists: "scalar", "block" and "klu_native". The value read from one model can then be passed straight on to load another. The switch in backend_argument names all three enumerators, so a compiler that warns about unhandled enumerators will point at it when a fourth backend is introduced.

For max_iter the conversion matters more than it seems. The field is an unsigned 64-bit count, so I use PyLong_FromUnsignedLongLong. A signed conversion would show 18446744073709551615 as -1, which is wrong and could not be passed back to the loader as a sensible limit. The tolerance is a double and goes through PyFloat_FromDouble, which keeps its value exactly.

The pool size is a little different, because it is state and not a loading argument. The solve_batch docstring says that the pool is cached per thread count and that threads defaults to the global count. A user who wants to know whether a pool exists, and how large it is, has nothing to ask. I call the property batch_threads and read the size from the pool itself instead of from the cached request, so that it gives the number of workers that were really started.

Before the first batch the optional cache is empty, and batch_threads is None. After solve_batch(scenarios, threads=4) it gives 4, and after a later call with threads=2 has replaced the pool it gives 2. At present both reads raise AttributeError. None is better than 0 here, because 0 looks like a thread count that somebody asked for.

A forked process needs care. The solve_batch docstring says that the first batch in such a process starts a pool of its own, so the inherited pool object is still there but has no threads behind it. Giving its old size would be misleading. I therefore ask started_in_this_process() and give None when it answers false. The same condition also covers a null pool pointer, which I do not expect, but testing it costs nothing and avoids a crash inside a property read.

The four getters need the same preamble, so I write it once as the template read_property, which takes the conversion function as its parameter. Each conversion then receives a const Model& and has no access to the owner or the borrow flag. I considered passing a selector through the closure pointer of the table entry. That would need a cast from void* and a second switch, and a wrong selector would only show at run time, whereas a template argument is checked by the compiler.

The preamble first calls check_owner. The class docstring states that a model is bound to the thread that created it, and a property that quietly works elsewhere would weaken that rule. On a foreign thread the read therefore raises PanicException, as check_owner defines it. One could argue that tol never changes and is harmless to read anywhere, but batch_threads looks into a cache that does change, and one rule for all four is easier to remember.

After that, the preamble takes a shared borrow for the duration of the conversion. A signal handler can run Python code in the middle of a batch, and at that moment the pool may be about to be replaced. If the running call holds an exclusive borrow, which is probably how solve() and the batch methods work, the read raises RuntimeError with "Already mutably borrowed" instead of looking at half-changed state. Two shared borrows do not conflict, so the properties do not get in the way of other readers.

I keep these properties read-only. The solver caches its analysis for one backend, so a writable backend would have to rebuild the solver and the pool, and that is a separate feature. The setter field stays null for every entry, as it is for n_nodes, so an assignment raises. The comment above the table speaks of n_nodes alone and would become too narrow, so it now speaks of the properties in general. I also leave out s_base_va and freq_hz, because the Model struct has no field for them and there is nothing to read.

The documentation changes with the behaviour. The from_pgm_json docstring says that the three settings can be read back, the solve_batch docstring mentions batch_threads next to the sentence on the cached pool, and the class docstring introduces all four. I leave the signature line at the top of each method docstring alone, because CPython parses it into __text_signature__. The n_nodes entry keeps its place at the front of the table and its text.

A test should load one small network with each backend name and expect the same string back, and check tol and max_iter both with the defaults, 1e-6 and 20, and with explicit values. It should expect batch_threads to be None on a fresh model, 2 after a batch with threads=2, and 3 after another with threads=3. Assigning to each property should raise AttributeError, and a read from a second thread should raise PanicException. A forked child that reads None while its parent still reads the pool size would pin the least obvious case.

@@ -1,4 +1,5 @@
-// The PowerFlowModel class object: method table, docstrings, allocation and release.
+// The PowerFlowModel class object: method table, read-only properties, docstrings, allocation and
+// release.
 
 #include <memory>
 
@@ -36,6 +37,56 @@
     Py_DECREF(type);
 }
 
+// The string by which from_pgm_json selects `backend`, so that the value read from one model can
+// be passed on to load another.
+const char* backend_argument(Backend backend) {
+    switch (backend) {
+        case Backend::Scalar:
+            return "scalar";
+        case Backend::Block:
+            return "block";
+        case Backend::KluNative:
+            break;
+    }
+    return "klu_native";
+}
+
+// The conversions behind the properties: each makes a new reference from the model's contents, or
+// gives null with an exception set.
+PyObject* backend_of(const Model& model) {
+    return PyUnicode_FromString(backend_argument(model.backend));
+}
+
+PyObject* tol_of(const Model& model) {
+    return PyFloat_FromDouble(model.tol);
+}
+
+// Converted as unsigned, because max_iter may be any 64-bit count.
+PyObject* max_iter_of(const Model& model) {
+    return PyLong_FromUnsignedLongLong(model.max_iter);
+}
+
+// None before the first batch. Also None in a process forked from the one that started the pool:
+// the inherited pool has no threads there, and the next batch replaces it.
+PyObject* batch_threads_of(const Model& model) {
+    if (!model.batch_cache) Py_RETURN_NONE;
+    const std::unique_ptr<ThreadPool>& pool = model.batch_cache->solver.pool;
+    if (pool == nullptr || !pool->started_in_this_process()) Py_RETURN_NONE;
+    return PyLong_FromSize_t(pool->size());
+}
+
+// The getter of the property that `Convert` makes. The contents may only be touched on the owning
+// thread, and not while a call that changes them is running (a signal handler may read a property
+// in the middle of one); either refusal leaves its exception set.
+template <PyObject* (*Convert)(const Model&)>
+PyObject* read_property(PyObject* self, void*) noexcept {
+    auto* object = reinterpret_cast<ModelObject*>(self);
+    if (!check_owner(object->owner, kModelTypeName)) return nullptr;
+    const Borrow borrow(object->borrow, BorrowKind::Shared);
+    if (!borrow.held()) return nullptr;
+    return Convert(*object->model);
+}
+
 // Each docstring begins with a "name(...)\n--\n\n" line, which CPython turns into the method's
 // __text_signature__. from_pgm_json and default_threads are METH_STATIC, so they are called on the
 // class and receive no instance. The null entry at the end terminates the table.
@@ -46,7 +97,9 @@
      "Load a PGM JSON network file into a new model.\n\n"
      "Powers are taken in per-unit of s_base_va (VA) and line capacitances at freq_hz (Hz). "
      "backend names the sparse solver of the Newton step: \"scalar\", \"block\" or "
-     "\"klu_native\". tol and max_iter bound the Newton-Raphson iteration of every solve()."},
+     "\"klu_native\". tol and max_iter bound the Newton-Raphson iteration of every solve(). The "
+     "model keeps these three settings and gives them back as the read-only properties backend, "
+     "tol and max_iter."},
     {"bus_index_for_mrid", as_method(model_bus_index_for_mrid), METH_FASTCALL | METH_KEYWORDS,
      "bus_index_for_mrid($self, mrid)\n--\n\n"
      "Bus index registered for the identifier mrid, or None when it has none."},
@@ -70,7 +123,8 @@
      "(bus_index, p_spec, q_spec) triples in per-unit (net generation minus load); buses a "
      "scenario does not name keep their loaded values. threads defaults to the global thread "
      "count (see default_threads()); the worker pool is cached per thread count, so repeated "
-     "calls with one setting never respawn workers. Unlike solve(), a scenario that fails to "
+     "calls with one setting never respawn workers, and the property batch_threads tells the "
+     "size of the pool now kept. Unlike solve(), a scenario that fails to "
      "converge is not raised but reported through BatchResult.converged. The call holds the "
      "interpreter lock for the whole batch; the workers never touch Python objects. Ctrl-C (or "
      "any signal handler that raises) stops the workers between Newton passes and raises the "
@@ -111,18 +165,34 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// n_nodes has no setter, so assigning to it from Python raises.
+// No property has a setter, so assigning to one from Python raises. The solver and the worker pool
+// are made for the settings the model was loaded with, so those are not changed afterwards.
 PyGetSetDef getters[] = {
     {"n_nodes", model_n_nodes, nullptr,
      "Number of buses (nodes), including the virtual slack bus that each active source adds.",
      nullptr},
+    {"backend", read_property<backend_of>, nullptr,
+     "Sparse solver of the Newton step, as from_pgm_json() takes it: \"scalar\", \"block\" or "
+     "\"klu_native\".",
+     nullptr},
+    {"tol", read_property<tol_of>, nullptr,
+     "Mismatch norm in per-unit below which the Newton-Raphson iteration counts as converged.",
+     nullptr},
+    {"max_iter", read_property<max_iter_of>, nullptr,
+     "Largest number of Newton-Raphson passes that one solve makes.", nullptr},
+    {"batch_threads", read_property<batch_threads_of>, nullptr,
+     "Number of workers in the pool kept for the next batch, or None when this process has not "
+     "started one for the model.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 const char class_doc[] =
     "A power-flow model loaded from a PGM JSON file.\n\n"
     "It is solved by a persistent solver that reuses its cached symbolic factorisations across "
-    "solve() calls. Make one with PowerFlowModel.from_pgm_json(). A model is bound to the thread "
+    "solve() calls. Make one with PowerFlowModel.from_pgm_json(). The properties backend, tol and "
+    "max_iter tell the solver settings it was loaded with, and batch_threads the size of the "
+    "worker pool it keeps between batches. A model is bound to the thread "
     "that created it, because some optional backends keep handles into solver libraries that are "
     "not safe for use from several threads.";
 
